Some checks in the Qt platform tests are harder to read than what they verify. The wait-cursor test proves that the host was repainted by comparing a paint count with a number that starts at the largest int. The progress test asks whether the window is shown by comparing a pointer with null. `DrawPicture` recovers x and y from one running pixel index. Please simplify this so that the checks state directly what they ask, and the picture is read by row and column. What is checked, the failure texts and the pixel order must stay the same.

The wait-cursor test wants one fact about the host: after the dialog has closed, is the area that it covered painted again? The present code gets there through three cooperating parts. The local class `CHost` increments `m_nPainted` on every paint event, a zero-delay timer copies that count into `nPainted`, and after `Watch` the test expects the host's count to be greater than the copy. None of these parts says "repainted" by itself, so three comments have to explain how they fit together.

The starting value of `nPainted` is the least obvious part. It is `std::numeric_limits<int>::max()`, so that the comparison fails when the timer never runs. That protection matters, because the host is shown early in the test and may be painted long before the dialog opens. Starting from 0 would let such an early paint satisfy the check. Whatever replaces the count has to keep this property, otherwise the test becomes weaker while looking tidier.

I want the host widget to own this state. A small class, `CRepaintHost`, gets a `RequestPaint` method that notes the request and calls `update()`, and a query, `IsPaintedSinceRequest`. Its paint handler assigns `m_bPainted = m_bRequested`. A paint before the request therefore leaves the answer false, and a paint after it makes the answer true. Both flags start as false, so no special starting value is needed, and the test reads as a request followed by a question.

Take a host that has been painted twice when the timer fires. At present `nPainted` becomes 2, the repaint raises `m_nPainted` to 3, and 3 is greater than 2, so the check passes. In the new form the first two paints store false, the timer sets `m_bRequested`, and the third paint stores true, so the check passes as well. If the third paint does not come, the present code compares 2 with 2 and fails, and the new query returns false and fails too.

The other case is a timer that never runs. Today the comparison is 2 against the largest int, which fails. In the new form `m_bRequested` stays false, so every paint stores false and the expectation fails. One difference in order deserves a look: the present lambda calls `host.update()` first and records the count afterwards, while `RequestPaint` sets its flag first. This makes no difference, because `update()` only schedules a paint event and does not paint before it returns.

A shorter alternative would be one flag that the timer clears and `paintEvent` sets. I reject it because it loses the protection described above: the first paint after `host.show()` would set the flag, and if the timer never ran, the flag would still be true at the end. An `std::optional<int>` for the count would drop the largest int, but the test would still carry a count that nobody is interested in. Two booleans inside the widget are the smallest state that separates paints before the request from paints after it.

I keep the lambda in `QTimer::singleShot` and do not pass the member function's address. The class is a plain `QWidget` subclass without the `Q_OBJECT` macro, and a lambda with `&host` as its context object is the form that the test already uses. The timer is still started before `dialog.EndDialog(c_nIdOk)`, so the moment of the request relative to the dialog's end does not change. The class moves out of the test body because it now has a small interface of its own, and the test is easier to follow without it.

The progress test has a milder form of the same problem. `FindProgress` returns the window or null, and the test needs the pointer once, to look at the window's contents and to send it a key and a close. The other three calls only want to know whether a window is shown, and they write this as a comparison with `nullptr`. A one-line `IsProgressShown` built on `FindProgress` lets these checks say what they mean. `FindProgress` stays as it is, so the definition of a shown progress window remains in one place.

The three checks keep their positions: no window after the two short reports, a window after Escape and `close()`, and none after `LeaveModule`. The text "it cannot be closed" stays on the middle one. What changes is the output that the test framework adds on a failure, which will show a boolean expression where it showed a pointer value. I accept that, because the address of an unexpected window tells a reader very little.

In `DrawPicture`, the loop runs one index `n` over all pixels and computes `n % c_nPictureWidth` and `n / c_nPictureWidth` to recover the coordinates, and the function's comment has to explain this arithmetic. Two nested loops, rows outside and columns inside, visit the same pixels in the same order without any conversion. The picture is 200 by 100, so index 205 means x = 5 and y = 1 today. With nested loops, the pixel at row 1 and column 5 is pushed after 200 + 5 others, so it also lands at index 205.

The order matters beyond this function, because `DrawPicture` is declared in a shared test header that promises pixels row by row, and tests that index into the vector probably rely on it. Its signature therefore stays untouched, and it stays outside the unnamed namespace. The three casts from `qRed`, `qGreen` and `qBlue` move into a small helper, `ToColour`, inside the unnamed namespace. That leaves the loop body as a single call, and the conversion itself does not change.

No new test case is needed, since the behaviour under test is the same and each expectation has a direct counterpart. What I have to confirm is that no check becomes easier to pass, and the cases above settle that for the repaint, which is the only one with real logic behind it. The new code needs no further include: it uses Qt types that the file already works with, and `Colour` comes with the paint context. The use of `std::numeric_limits` in the wait-cursor test disappears with the count.

@@ -11,16 +11,26 @@
 namespace skyframe::test {
 namespace {
 
-// The host counts its paints so the test can tell whether the area the dialog covered was drawn
-// again.
+// A host window that tells whether it was painted after a request. Paints before the request do not
+// count, and without a request the answer stays false.
+class CRepaintHost : public QWidget {
+ public:
+  void RequestPaint() {
+    m_bRequested = true;
+    update();
+  }
+  [[nodiscard]] bool IsPaintedSinceRequest() const { return m_bPainted; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override { m_bPainted = m_bRequested; }
+
+ private:
+  bool m_bRequested = false;
+  bool m_bPainted = false;
+};
+
 TEST(QtWaitCursor, RestsBehindWindowsAndEndsWithTheCall) {
-  class CHost : public QWidget {
-   public:
-    int m_nPainted = 0;
-
-   protected:
-    void paintEvent(QPaintEvent*) override { ++m_nPainted; }
-  } host;
+  CRepaintHost host;
   host.show();
   CQtPerson person(&host);
   IPlatform& platform = GetPlatform();
@@ -33,20 +43,13 @@
   // clicks control 160.
   person.AddScript(900, {Do::Inspect([&](const IDialogView&) { bWaitingInDialog = isWaiting(); }), Do::Click(160)});
   CProbeDlg dialog;
-  // Starts at the largest int so the check after Watch fails unless the timer has run and recorded
-  // a count.
-  int nPainted = std::numeric_limits<int>::max();
   dialog.m_onButton = [&](IDialogView&) {
-    // The zero-delay timer runs from the event loop after EndDialog. It asks for a repaint and
-    // notes the count so far, so a higher count later means a paint came after it.
-    QTimer::singleShot(0, &host, [&] {  // when the dialog is closed
-      host.update();
-      nPainted = host.m_nPainted;
-    });
+    // The zero-delay timer runs from the event loop after EndDialog, when the dialog is closed.
+    QTimer::singleShot(0, &host, [&] { host.RequestPaint(); });
     dialog.EndDialog(c_nIdOk);
   };
   person.Watch([&] { dialog.DoModal(); });
-  EXPECT_GT(host.m_nPainted, nPainted) << "what it covered, before the work goes on";
+  EXPECT_TRUE(host.IsPaintedSinceRequest()) << "what it covered, before the work goes on";
   EXPECT_FALSE(bWaitingInDialog);
   // Leaving the dialog brings the wait cursor back, and it stays until LeaveModule.
   EXPECT_TRUE(isWaiting());
@@ -71,6 +74,8 @@
   return nullptr;
 }
 
+bool IsProgressShown() { return FindProgress() != nullptr; }
+
 TEST(QtProgress, ShownForLongWorkOnlyAndWithoutButtons) {
   CQtPlatform platform;
   // With a 10 s delay, work that ends at once shows no window. After a 1.1 s sleep and with a 60
@@ -79,7 +84,7 @@
   platform.EnterModule();
   platform.ReportProgress(0.1, "short");
   platform.ReportProgress(1.0, "short");
-  EXPECT_EQ(FindProgress(), nullptr);
+  EXPECT_FALSE(IsProgressShown());
   platform.SetProgressDelay(std::chrono::milliseconds(60));
   QTest::qSleep(1100);
   platform.ReportProgress(0.9, "a step");
@@ -94,15 +99,21 @@
   // Escape and close are both tried; only LeaveModule hides the window.
   QTest::keyClick(pProgress, Qt::Key_Escape);
   pProgress->close();
-  EXPECT_NE(FindProgress(), nullptr) << "it cannot be closed";
+  EXPECT_TRUE(IsProgressShown()) << "it cannot be closed";
   platform.LeaveModule();
-  EXPECT_EQ(FindProgress(), nullptr);
+  EXPECT_FALSE(IsProgressShown());
+}
+
+// The colour of an image's pixel, without its alpha.
+Colour ToColour(QRgb nPixel) {
+  return {static_cast<std::uint8_t>(qRed(nPixel)), static_cast<std::uint8_t>(qGreen(nPixel)),
+          static_cast<std::uint8_t>(qBlue(nPixel))};
 }
 
 }  // namespace
 
-// Paints with the Qt context on a white image and returns its pixels row by row: pixel n is at x =
-// n % width, y = n / width.
+// Paints with the Qt context on a white image and returns its pixels row by row, each row from the
+// left.
 std::vector<Colour> DrawPicture(const std::function<void(IPaintContext&)>& draw) {
   QImage image(c_nPictureWidth, c_nPictureHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -110,10 +121,8 @@
   CQtPaintContext paint(painter);
   draw(paint);
   std::vector<Colour> pixels;
-  for (int n = 0; n < c_nPictureWidth * c_nPictureHeight; ++n) {
-    const QRgb nPixel = image.pixel(n % c_nPictureWidth, n / c_nPictureWidth);
-    pixels.push_back({static_cast<std::uint8_t>(qRed(nPixel)), static_cast<std::uint8_t>(qGreen(nPixel)),
-                      static_cast<std::uint8_t>(qBlue(nPixel))});
+  for (int nY = 0; nY < c_nPictureHeight; ++nY) {
+    for (int nX = 0; nX < c_nPictureWidth; ++nX) pixels.push_back(ToColour(image.pixel(nX, nY)));
   }
   return pixels;
 }
